The grid in TableTickList addresses its columns partly by the name TickColumn and partly by bare numbers, and the header texts depend on the order of a list. Moving or adding a column therefore means finding several unrelated literals that must agree. Make every place that sets up or fills the grid's columns say which column it means. The window must look and behave as it does now.

The grid has four columns, but only one of them has a name. TickColumn is a constexpr int with the value 2, while the constructor passes a bare 4 as the column count and a bare 1 to setSectionResizeMode, and setTables writes the table's name, description and category to columns 0, 1 and 3. The header texts do not state a column at all: setHorizontalHeaderLabels assigns them by their position in the list. To see that the stretched section is the description, I have to count through that list.

The weakness shows when a column moves. Suppose the tick should come first and somebody sets TickColumn to 0. Under the present lines, setTables puts the name item at column 0 and then replaces it with the tick item. Column 2 stays empty, the caption 选中 still stands over that empty column, and the caption 表名 stands over the ticks. The compiler accepts all of this, because the numbers have no connection to each other.

I replace the lone constant with an unscoped enum that lists the four columns from left to right and ends with ColumnCount. An unscoped enum suits this better than an enum class, because setItem, setSectionResizeMode and the QTableWidget constructor take int, and a scoped one would need a cast at each call. Four separate constexpr constants would name the columns too, but their values and the count would still have to be kept consistent by hand. I also set each caption with setHorizontalHeaderItem, so that the header text is tied to its column in the same way as the cells. Keeping the label list would leave one place that still relies on order alone. With the enum, moving TickColumn to the front gives the tick 0, the name 1, the description 2 and the category 3, and the captions, the cells and the stretched section all follow.

Nothing changes for the operator or for callers. The enumerators evaluate to 0, 1, 2 and 3, and ColumnCount to 4, which are exactly the numbers used today. For a first row with the name XSD_ZB and the category "2", both the present and the new lines put XSD_ZB in cell (0, 0), an unchecked tick in cell (0, 2) and "2" in cell (0, 3). TickColumn keeps its name and its value, so any other code in this file that uses it needs no adjustment. The enum stays in the unnamed namespace, so the header is not affected.

The clearing window and the import and export window both fill this widget through setTables and read it through tickedTables, and the existing checks on tickedTables should hold unchanged. If a test is added, it should pin the four captions in their order, the stretch mode of section 1, and the texts of one filled row at columns 0, 1 and 3. It should use literal numbers there, so that an accidental reordering of the enum makes it fail.

@@ -19,7 +19,16 @@
 
 namespace {
 
-constexpr int TickColumn = 2;
+// The grid's columns from left to right. The captions and the cells are both placed by these
+// names, so the order is decided here alone.
+enum Column {
+    NameColumn,
+    DescriptionColumn,
+    TickColumn,
+    CategoryColumn,
+    ColumnCount // how many there are, not a column itself
+};
+
 constexpr int BoxesPerRow = 4;
 
 } // namespace
@@ -73,11 +82,14 @@
         });
     }
     layout->addWidget(kinds);
-    Grid = new QTableWidget(0, 4, this);
+    Grid = new QTableWidget(0, ColumnCount, this);
     Grid->setObjectName(QStringLiteral("DBGridEh1"));
-    Grid->setHorizontalHeaderLabels({QStringLiteral("表名"), QStringLiteral("表说明"), QStringLiteral("选中"), QStringLiteral("类别")});
+    Grid->setHorizontalHeaderItem(NameColumn, new QTableWidgetItem(QStringLiteral("表名")));
+    Grid->setHorizontalHeaderItem(DescriptionColumn, new QTableWidgetItem(QStringLiteral("表说明")));
+    Grid->setHorizontalHeaderItem(TickColumn, new QTableWidgetItem(QStringLiteral("选中")));
+    Grid->setHorizontalHeaderItem(CategoryColumn, new QTableWidgetItem(QStringLiteral("类别")));
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    Grid->horizontalHeader()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     layout->addWidget(Grid, 1);
 }
 
@@ -88,13 +100,13 @@
     // old items, so earlier ticks are lost.
     Grid->setRowCount(int(m_tables.size()));
     for (int r = 0; r < m_tables.size(); ++r) {
-        Grid->setItem(r, 0, new QTableWidgetItem(m_tables[r].name));
-        Grid->setItem(r, 1, new QTableWidgetItem(m_tables[r].description));
+        Grid->setItem(r, NameColumn, new QTableWidgetItem(m_tables[r].name));
+        Grid->setItem(r, DescriptionColumn, new QTableWidgetItem(m_tables[r].description));
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         tick->setCheckState(Qt::Unchecked);
         Grid->setItem(r, TickColumn, tick);
-        Grid->setItem(r, 3, new QTableWidgetItem(m_tables[r].category));
+        Grid->setItem(r, CategoryColumn, new QTableWidgetItem(m_tables[r].category));
     }
 }
 
